Four of the `RoundTrip` tests spell out the same check by hand: encode the data, compare the text, decode it, then compare the bytes and the verdict. The copies have drifted. Some stop at the first failed check and others carry on, and a bad verdict in `RandomMegabytes` does not say which length failed. Please have these tests share one definition of the check, so that a failure always names the input length and both directions are always tried. The inputs and expected values must stay as they are, and the two long loops must still stop at the first bad length.

`Rfc4648Vectors`, `AllAlphabetCharacters`, `EveryLengthUpTo300` and `RandomMegabytes` all do the same thing with a pair of data and text. They call `encodeExact` and compare the result, declare `ok` as false, call `decodeExact` and compare the bytes, then require `ok` to be true. Only the source of the expected text differs: it is a literal in the first two tests and the result of `referenceEncode` in the other two.

The copies no longer agree on details. The first two use `EXPECT_`, so every check runs, while the two long loops use `ASSERT_`, so the first failed check ends the test. `EveryLengthUpTo300` attaches the length to all three of its checks. `RandomMegabytes` attaches it to the two comparisons but leaves a bare `ASSERT_TRUE(ok)`, so a wrong verdict there does not say which of the four sizes caused it.

I want one method on the `RoundTrip` fixture, `expectRoundTrip`, that takes the data and its expected text. A second small method, `expectMatchesReference`, gets the expected text from `referenceEncode` and passes it on, which is all the two loops need. The fixture is the right home because these checks only make sense for the implementation that `PerCodec` has selected, and the other tests of the codec have no need of them.

The main choice is between `ASSERT_` and `EXPECT_` inside the shared method. A fatal assertion in a helper returns only from the helper, so a loop calling it would carry on to the next length unless it checked for the failure itself. Since the loops need such a check either way, I prefer `EXPECT_` in the helper. Encoding, decoding and the verdict are then each reported for the failing input, as the vector test does today, and nothing in that test becomes weaker.

The two loops then test `HasFailure()` after each call and return. That keeps their present habit of ending at the first bad length, which matters because a broken block path could otherwise fail for hundreds of lengths. `Rfc4648Vectors` gets no such exit, because it goes through all seven vectors today and should continue to do so.

The decoder should receive the expected text, not the output of `encodeExact`. The vector and alphabet tests already work that way. The loops decode the encoder's output, but only after asserting that it equals the reference, so for a correct encoder the decoder's input is the same. Once the encoding check is no longer fatal the distinction matters, because decoding a wrong encoding would report a second failure for which the decoder is not to blame.

For the failure message I use `SCOPED_TRACE` with the data length instead of adding `<<` to each check. It covers all three expectations, and also the size checks that `encodeExact` and `decodeExact` make themselves. The vector test loses its explicit `<< data` and `<< text`, but its inputs run from zero to six bytes with a different length for each, so the length still identifies the vector.

Take a decoder that returns the right bytes for 1048577 bytes of input but leaves `ok` false. Under the present lines, `RandomMegabytes` stops at `ASSERT_TRUE(ok)` and reports only that `ok` was false. Under the new lines, `EXPECT_TRUE(ok)` fails with the trace "length 1048577", and the loop returns before it tries the next size. For a correct codec, "fo" still encodes to "Zm8=" and decodes back to "fo" with `ok` true.

Now take an encoder that is wrong only at length 5. At present `EveryLengthUpTo300` stops at the first `ASSERT_EQ` and says nothing about decoding that length. With the shared method the encoding mismatch is reported, the reference text is still decoded and checked, and the loop then ends without reaching length 6. The cost is that a megabyte-sized failure may print two mismatches instead of one, which I accept because it only happens when both directions are broken.

The comment at the top explains why `ok` starts false. That reason belongs beside the single declaration that now serves these four tests, so I move it to the shared method and let the top comment point there. No new test is needed, since the existing inputs exercise both methods. What has to hold is that all three checks run for every input tried, that `ok` starts false on each call, and that both loops leave on failure.

@@ -1,14 +1,34 @@
 /*
  * Checks one-shot encode and decode under each implementation against published vectors, a
- * bit-at-a-time reference encoder, every short length and multi-megabyte inputs. Verdicts are read
- * through `ok`, which starts false so that a successful decode has to set it. Two plain tests, not
- * run per implementation, cover switching the active implementation and the length formulas.
+ * bit-at-a-time reference encoder, every short length and multi-megabyte inputs. These checks share
+ * RoundTrip::expectRoundTrip. Two plain tests, not run per implementation, cover switching the
+ * active implementation and the length formulas.
  */
 #include "support.h"
 
 namespace {
 
-class RoundTrip : public PerCodec { };
+class RoundTrip : public PerCodec {
+protected:
+    // Checks that `data` encodes to `text` and that `text` decodes back to `data`. The decoder gets
+    // the expected text, not the encoder's output, so an encoding fault is not blamed on it too.
+    // No check is fatal, so both directions are always tried; long loops stop on HasFailure().
+    void expectRoundTrip(const std::string& data, const std::string& text)
+    {
+        SCOPED_TRACE("length " + std::to_string(data.size()));
+        EXPECT_EQ(encodeExact(data), text);
+        // Starts false so that a successful decode has to set it.
+        bool ok = false;
+        EXPECT_EQ(decodeExact(text, &ok), data);
+        EXPECT_TRUE(ok);
+    }
+
+    // The same for data that has no published text: the reference encoder supplies it.
+    void expectMatchesReference(const std::string& data)
+    {
+        expectRoundTrip(data, referenceEncode(data));
+    }
+};
 QUOR_FOR_EACH_CODEC(RoundTrip);
 
 TEST_P(RoundTrip, Rfc4648Vectors)
@@ -22,12 +42,8 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [data, text] : vectors) {
-        EXPECT_EQ(encodeExact(data), text) << data;
-        bool ok = false;
-        EXPECT_EQ(decodeExact(text, &ok), data) << text;
-        EXPECT_TRUE(ok) << text;
-    }
+    for (const auto& [data, text] : vectors)
+        expectRoundTrip(data, text);
 }
 
 TEST_P(RoundTrip, AllAlphabetCharacters)
@@ -43,10 +59,7 @@
         data += static_cast<char>(v);
     }
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    EXPECT_EQ(encodeExact(data), text);
-    bool ok = false;
-    EXPECT_EQ(decodeExact(text, &ok), data);
-    EXPECT_TRUE(ok);
+    expectRoundTrip(data, text);
 }
 
 TEST_P(RoundTrip, EveryLengthUpTo300)
@@ -55,12 +68,9 @@
     // Every length from 0 to 300 meets all three padding cases and many points where block
     // processing hands over to the scalar tail.
     for (size_t n = 0; n <= 300; ++n) {
-        const std::string data = pool.substr(0, n);
-        const std::string text = encodeExact(data);
-        ASSERT_EQ(text, referenceEncode(data)) << "length " << n;
-        bool ok = false;
-        ASSERT_EQ(decodeExact(text, &ok), data) << "length " << n;
-        ASSERT_TRUE(ok) << "length " << n;
+        expectMatchesReference(pool.substr(0, n));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -68,12 +78,9 @@
 {
     // Lengths modulo 3 are 1, 2, 0 and 0, so the output ends in two pads, one pad and none.
     for (size_t n : {size_t(1) << 20, (size_t(1) << 20) + 1, (size_t(1) << 20) + 2, size_t(3) << 20}) {
-        const std::string data = randomBytes(n, static_cast<uint32_t>(n));
-        const std::string text = encodeExact(data);
-        ASSERT_EQ(text, referenceEncode(data)) << "length " << n;
-        bool ok = false;
-        ASSERT_EQ(decodeExact(text, &ok), data) << "length " << n;
-        ASSERT_TRUE(ok);
+        expectMatchesReference(randomBytes(n, static_cast<uint32_t>(n)));
+        if (HasFailure())
+            return;
     }
 }
 
